The condition grammar is documented as fixed lists of binary operators, methods and callable functions, but its tests only sample them, so a word could drop out of the check unnoticed. The depth cases know only brackets, `!`, `||` and `.trim()`. Please have the tests go through those three lists word by word, along with the usual reserved words, and cover more kinds of nesting, including nested calls on a small stack. They should also show that an expression still works after a refusal, and that the read limit is exact across several variables.

The check decides which condition texts may reach the script engine, and its header describes it as a closed vocabulary: a list of binary operators, a list of string and number methods, and seven callable functions. A closed list is easy to damage by accident. If `localeCompare` or `>>>` drops out of the implementation, a manifest that uses it stops working, and a test notices only if its sample text happens to contain that word.

The accepting test compares the result for each of its texts with an empty string, and those texts are a hand-picked selection. Such texts are good at showing that realistic conditions pass, but nobody can tell from them which words are missing. I therefore want the lists themselves in the test file, as `kBinaryOperators`, `kMethods`, `kFunctions` and `kKeywords`, and one loop over each. `SCOPED_TRACE` names the word, so a failure points straight at it.

The alternative is to append more strings to the existing sample list. I prefer separate loops because each word deserves more than one question. An operator should pass with and without spaces, and it should be refused when its right operand is missing. A method should pass as a call and be refused as a plain member.

For the missing operand the expected reason follows from the existing case " A  ==", which ends one past its last character. Take `>>>`: the text "A >>>" has five characters, so the reason starts with "character 6: the end of the condition". "A >>> B" gives an empty string. Computing the place from the length of the text keeps the expectation right for operators of one, two and three characters.

For methods, an upper-case spelling gives a precise negative. "A.SLICE()" has to stop at character 3 with the reason that names 'length' or a string method, which is the form the existing "Object.prototype" case uses. For a method without its brackets I only ask that the reason is not empty. The grammar demands the call, but no existing case fixes the wording for that mistake, so I do not want to invent one.

Functions work the same way. `Object(1)` and `parseint(1)` start with acceptable names that may not be called, so the refusal falls on the bracket, one past the name, as it does for "setTimeout(1)". The operators outside the list, such as `**`, `??` and `in`, are only checked for being refused. The place depends on how many characters the check reads as one symbol, and that is not something a test should freeze without need.

Reserved words are tried alone and as a right operand. "while" must stop at character 1 and "A || while" at character 6. The opposite mistake matters too: a check that compares prefixes would refuse a variable called `new1`. The loop therefore adds a digit to each word and expects the result to pass.

Depth has a similar gap. Today the cases build brackets, a row of `!`, a chain of `||` and a chain of `.trim()`. The header also counts argument lists, every prefix operator and every operator of a chain as levels. With a limit of 256, 255 `typeof` prefixes should pass and 256 should fail, exactly as `!` does now, and the same holds for `.length` and spaced minus signs.

Nested calls need more care. `A.concat(A.concat(A))` has a member and an argument list at every step, so one call may use two levels. The exact boundary for such calls is not stated anywhere, so I take a quarter of the limit as the accepted size and the full limit as the refused one. At the full limit the argument lists alone already reach it. The comment that calls `limit - 1` the most that passes has to mention this.

Chains get a test of their own, because the loop over operators would swamp the case table. Each operator is repeated `limit - 1` times and then `limit` times, and a second chain cycles through all of them. The cycle matters if somebody later handles operators in precedence tiers: each tier could then count its own depth, and a mixed chain would slip past the limit even though every uniform chain is still caught.

The small-stack test gains spaced minus signs and nested `Math.abs` and `Boolean` calls. All of them must come out false, because `result` starts as true and a thread that never runs must not pass. An even count of minus signs leaves 0 as it is, `Math.abs` of 0 is 0, and `Boolean` of 0 is false. A row of 256 nested `Math.abs` calls has to be refused instead of evaluated.

The refusal test ends by checking that the searcher still has one run. That alone does not show that a read of `L` would have raised the count at that point. Calculating the accepted condition again afterwards settles it: `L` has no value at that moment, so the searcher runs, the count becomes 2 and the result is true. It also shows that a refused text does not leave the expression unusable. A few more refused conditions go in as well, among them one whose forbidden part comes after a valid comparison.

The read limit is checked today by one extra whole value, so the refused total lies 1 MiB past the limit, and an error of a few characters in the comparison would go unseen. A second variable `Y` closes that distance. Its length is first whatever remains up to `kMaxReadText`, which is zero characters with the present constants, and the condition passes. One character more makes the total 67108865 against a limit of 67108864, and the message must state both numbers.

Those last evaluations pass an empty text, which the class documents as evaluating the last analysed condition again with fresh values. This makes the sequence stronger: the same analysed condition is accepted, refused once `Y` grows, and accepted again when `Y` shrinks. A stale read refusal that survived into the next evaluation would fail the final step. The cost stays low, because the condition still adds lengths and never joins the texts themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that stands between a condition's text and the script engine.
  * ConditionGrammar::Check returns an empty string for a text it takes, otherwise the place where
- * it stopped and what it would have taken there. The first tests call it directly; the later ones
- * go through Expression::Calculate, which must refuse a text before reading values, evaluate the
+ * it stopped and what it would have taken there. The first tests call it directly, some of them
+ * once for each word of a list (operators, methods, functions, keywords); the later ones go
+ * through Expression::Calculate, which must refuse a text before reading values, evaluate the
  * largest accepted texts on a thread with little stack, and limit the characters its references
  * read. Sizes are built from kMaxNesting and kMaxReadText, so the cases follow these constants
  * when they change.
@@ -23,6 +24,25 @@
 using MetaVariables::MetaVariablesManager;
 
 namespace {
+
+// The words of the grammar, as condition_grammar.h lists them.
+constexpr const char* kBinaryOperators[] = {"||", "&&", "|",  "^",  "&",  "==",  "!=", "===", "!==", "<", ">",
+                                            "<=", ">=", "<<", ">>", ">>>", "+",  "-",  "*",   "/",   "%"};
+constexpr const char* kMethods[] = {
+    "charAt",      "charCodeAt",  "codePointAt",       "concat",            "endsWith",
+    "includes",    "indexOf",     "lastIndexOf",       "localeCompare",     "normalize",
+    "slice",       "split",       "startsWith",        "substr",            "substring",
+    "toFixed",     "toLowerCase", "toUpperCase",       "toLocaleLowerCase", "toLocaleUpperCase",
+    "toString",    "trim",        "trimEnd",           "trimStart",         "valueOf",
+};
+constexpr const char* kFunctions[] = {"parseInt", "parseFloat", "isNaN", "isFinite", "Number", "String", "Boolean"};
+// Reserved words of the script language that are neither an operator nor a literal of the grammar.
+constexpr const char* kKeywords[] = {
+    "break", "case",   "catch",  "class", "const",      "continue", "debugger", "default", "delete", "do",
+    "else",  "export", "extends", "finally", "for",     "function", "if",       "import",  "in",     "instanceof",
+    "new",   "return", "super",  "switch", "this",      "throw",    "try",      "var",     "void",   "while",
+    "with",
+};
 
 // Texts as the analysis hands them on: brackets already replaced by spaces.
 TEST(ConditionGrammar, AcceptsWhatConditionsNeed)
@@ -48,6 +68,78 @@
              "(1.5).toFixed(1) == '1.5' && .5 < 1",
          }) {
         EXPECT_EQ(ConditionGrammar::Check(QString(text)), QString()) << text;
+    }
+}
+
+TEST(ConditionGrammar, TakesEveryBinaryOperatorBetweenTwoOperands)
+{
+    for (const char* op : kBinaryOperators) {
+        SCOPED_TRACE(op);
+        const QString open = QString("A ") + op;
+        EXPECT_EQ(ConditionGrammar::Check(open + " B"), QString());
+        EXPECT_EQ(ConditionGrammar::Check(QString("A") + op + "B"), QString());
+        // Without its right operand the text ends too early, one past its last character.
+        EXPECT_EQ(ConditionGrammar::Check(open), QString("character %1: the end of the condition where conditions "
+                                                         "allow a name, a number, a text or '('")
+                                                     .arg(open.size() + 1));
+    }
+}
+
+TEST(ConditionGrammar, RefusesOperatorsOutsideTheList)
+{
+    // Only the refusal counts here: its place depends on how many characters are read as one symbol.
+    for (const char* text : {"A ** 2", "A ?? B", "A += 1", "A => B", "A++", "A--", "A in B", "A instanceof B",
+                             "A?.length", "A[0]", "...A"}) {
+        EXPECT_FALSE(ConditionGrammar::Check(QString(text)).isEmpty()) << text;
+    }
+}
+
+TEST(ConditionGrammar, TakesEveryListedMethodOnlyAsACall)
+{
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const QString member = QString("A.") + method;
+        for (const char* arguments : {"()", "(1)", "('a', B)"}) {
+            EXPECT_EQ(ConditionGrammar::Check(member + arguments), QString()) << arguments;
+        }
+        EXPECT_FALSE(ConditionGrammar::Check(member).isEmpty());
+        EXPECT_FALSE(ConditionGrammar::Check(member + " == 'a'").isEmpty());
+        // Names are told apart by case, as the script engine does.
+        const QString upper = QString(method).toUpper();
+        EXPECT_EQ(ConditionGrammar::Check("A." + upper + "()"),
+                  "character 3: '" + upper + "' where conditions allow 'length' or a string method");
+    }
+    // length is the reverse: a member that is read, never called.
+    EXPECT_EQ(ConditionGrammar::Check(QString("A.length")), QString());
+    EXPECT_FALSE(ConditionGrammar::Check(QString("A.length()")).isEmpty());
+}
+
+TEST(ConditionGrammar, CallsOnlyTheListedFunctions)
+{
+    for (const char* function : kFunctions) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(ConditionGrammar::Check(QString(function) + "(A)"), QString());
+        EXPECT_EQ(ConditionGrammar::Check("!" + QString(function) + "(A, 10) || B"), QString());
+    }
+    // These are acceptable as names, so the refusal falls on the bracket behind them.
+    for (const char* name : {"Object", "Promise", "parseint", "number", "A"}) {
+        const QString callee(name);
+        EXPECT_EQ(ConditionGrammar::Check(callee + "(1)"),
+                  QString("character %1: '(' where conditions allow an operator (only some functions may be called)")
+                      .arg(callee.size() + 1));
+    }
+}
+
+TEST(ConditionGrammar, RefusesKeywordsAsWholeWords)
+{
+    const QString reason("character %1: '%2' where conditions allow a name (not the keyword)");
+    for (const char* word : kKeywords) {
+        const QString keyword(word);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ConditionGrammar::Check(keyword), reason.arg(1).arg(keyword));
+        EXPECT_EQ(ConditionGrammar::Check("A || " + keyword), reason.arg(6).arg(keyword));
+        // A name that merely begins with a keyword is a name like any other.
+        EXPECT_EQ(ConditionGrammar::Check(keyword + "1 == 1"), QString());
     }
 }
 
@@ -88,6 +180,10 @@
         {"", "character 1: the end of the condition where conditions allow a name, a number, a text or '('"},
         {"A ? B", "character 6: the end of the condition where conditions allow ':'"},
         {"Math.max(1, 2", "character 14: the end of the condition where conditions allow ')'"},
+        {"String(A", "character 9: the end of the condition where conditions allow ')'"},
+        {"A ? B :", "character 8: the end of the condition where conditions allow a name, a number, a text or '('"},
+        {"()", "character 2: ')' where conditions allow a name, a number, a text or '('"},
+        {"A == )", "character 6: ')' where conditions allow a name, a number, a text or '('"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ConditionGrammar::Check(QString(test.text)), test.reason) << test.text;
@@ -97,12 +193,18 @@
 TEST(ConditionGrammar, NestingIsBounded)
 {
     const int limit = ConditionGrammar::kMaxNesting;
-    // Each builder makes one kind of depth: brackets, operators in a row, or chained calls.
-    // chain(2) gives A || A || A, so its argument counts operators, not names.
+    // Each builder makes one kind of depth: brackets, operators in a row, chained calls, or calls
+    // inside each other's arguments. chain(2) gives A || A || A, so its argument counts operators,
+    // not names.
     const auto parentheses = [](int depth) { return QString(depth, u'(') + "A" + QString(depth, u')'); };
     const auto chain = [](int operators) { return QString("A || ").repeated(operators) + "A"; };
     const auto members = [](int count) { return "A" + QString(".trim()").repeated(count); };
-    // limit - 1 is the most of each kind that passes. The kinds add up: brackets around limit - 2
+    const auto calls = [](const char* callee, int depth) {
+        return (QString(callee) + "(").repeated(depth) + "A" + QString(depth, u')');
+    };
+    // limit - 1 is the most of each kind that passes. Nested calls are only tried at a quarter of
+    // the limit, since a call can take a level for its member besides the one for its arguments.
+    // The kinds add up: brackets around limit - 2
     // operators make limit - 1 and pass, around limit - 1 operators they make limit and fail. The
     // last two cases show that the check itself copes with texts far beyond the limit.
     struct {
@@ -113,6 +215,15 @@
         {QString(limit - 1, u'!') + "A", true}, {QString(limit, u'!') + "A", false},
         {chain(limit - 1), true},        {chain(limit), false},
         {members(limit - 1), true},      {members(limit), false},
+        {"A" + QString(".length").repeated(limit - 1), true},
+        {"A" + QString(".length").repeated(limit), false},
+        {QString("typeof ").repeated(limit - 1) + "A", true},
+        {QString("typeof ").repeated(limit) + "A", false},
+        {QString("- ").repeated(limit - 1) + "A", true},
+        {QString("- ").repeated(limit) + "A", false},
+        {calls("String", limit / 4), true},   {calls("String", limit), false},
+        {calls("Math.abs", limit / 4), true}, {calls("Math.abs", limit), false},
+        {calls("A.concat", limit / 4), true}, {calls("A.concat", limit), false},
         {"(" + chain(limit - 2) + ")", true}, {"(" + chain(limit - 1) + ")", false},
         {QString(100000, u'('), false},  {chain(10000), false},
     };
@@ -128,6 +239,27 @@
     }
 }
 
+TEST(ConditionGrammar, EveryOperatorOfAChainIsALevel)
+{
+    const int limit = ConditionGrammar::kMaxNesting;
+    const QString tooDeep = QString("where conditions allow at most %1 levels of nesting").arg(limit);
+    QStringList steps;
+    for (const char* op : kBinaryOperators) {
+        SCOPED_TRACE(op);
+        const QString step = QString(" ") + op + " A";
+        EXPECT_EQ(ConditionGrammar::Check("A" + step.repeated(limit - 1)), QString());
+        EXPECT_TRUE(ConditionGrammar::Check("A" + step.repeated(limit)).endsWith(tooDeep));
+        steps << step;
+    }
+    // Operators of different precedence share one count: the chain cycles through all of them.
+    QString mixed = "A";
+    for (int at = 0; at < limit - 1; ++at) {
+        mixed += steps.at(at % steps.size());
+    }
+    EXPECT_EQ(ConditionGrammar::Check(mixed), QString());
+    EXPECT_TRUE(ConditionGrammar::Check(mixed + " || A").endsWith(tooDeep));
+}
+
 // A refused condition fails at once, before any value is read, and says why.
 TEST(ConditionGrammar, ConditionsOutsideTheGrammarAreNotEvaluated)
 {
@@ -147,7 +279,9 @@
     manager.SetVariable("L", QVariant(), searcher);
 
     for (const char* condition : {"[L].split('').sort().length > 0", "'x'.repeat(3).length == 3",
-                                  "Math.abs = function () { return 1; }", "[L].constructor.name == 'String'"}) {
+                                  "Math.abs = function () { return 1; }", "[L].constructor.name == 'String'",
+                                  "[L].trim", "[L] ** 2 > 0", "new String([L]) == 'b;a'",
+                                  "[L] == 'b;a' || eval('1')"}) {
         SCOPED_TRACE(condition);
         EXPECT_FALSE(expression.Calculate(condition));
         EXPECT_FALSE(expression.Result());
@@ -157,6 +291,12 @@
             << expression.GetErrorMessage().toStdString();
     }
     EXPECT_EQ(searcher->Runs(), 1) << "no value is read for a refused condition";
+
+    // The same expression still takes an accepted condition afterwards. L has no value at this
+    // point, so reading it runs the searcher a second time.
+    ASSERT_TRUE(expression.Calculate("[L].split(';').length == 2")) << expression.GetErrorMessage().toStdString();
+    EXPECT_TRUE(expression.Result());
+    EXPECT_EQ(searcher->Runs(), 2);
 }
 
 // The deepest conditions the grammar takes evaluate on a thread with a
@@ -176,13 +316,18 @@
     };
     // Only A0 has a value, 0; the other names are unset and read as empty text. Each case must
     // come out false: the sum is "0", which is not 'x', and the row of ! needs an even count, as
-    // !!0 is false but !0 is true.
+    // !!0 is false but !0 is true. An even count of minus signs and Math.abs leave 0 as it is, and
+    // Boolean makes it false.
     const struct {
         QString condition;
         bool calculated;
     } cases[] = {
         {QString(limit - 1, u'(') + "[A0]" + QString(limit - 1, u')'), true},
         {QString(limit - 2, u'!') + "[A0]", true},
+        {QString("- ").repeated(limit - 2) + "[A0]", true},
+        {QString("Math.abs(").repeated(limit / 4) + "[A0]" + QString(limit / 4, u')'), true},
+        {QString("Boolean(").repeated(limit / 4) + "[A0]" + QString(limit / 4, u')'), true},
+        {QString("Math.abs(").repeated(limit) + "[A0]" + QString(limit, u')'), false},
         {QString("[A0] ? ").repeated(limit / 2 - 1) + "1" + QString(" : 0").repeated(limit / 2 - 1), true},
         {chain(limit - 1, " || "), true},
         {chain(limit - 1, " + ") + " == 'x'", true},
@@ -253,6 +398,25 @@
                                                     "more than the %2 a condition may read")
                                                 .arg(size * (allowed + 1))
                                                 .arg(ConditionExpression::kMaxReadText));
+
+    // The limit is exact and counts all names together: Y first fills what the values of X leave
+    // of it, then holds one character more. An empty text evaluates the same condition again with
+    // the values of that moment.
+    const qint64 rest = ConditionExpression::kMaxReadText - size * allowed;
+    manager.SetVariable("Y", QString(rest, u'y'));
+    ASSERT_TRUE(expression.Calculate("[Y].length + " + sum(allowed)));
+    EXPECT_TRUE(expression.Result());
+    manager.SetVariable("Y", QString(rest + 1, u'y'));
+    EXPECT_FALSE(expression.Calculate(QString()));
+    EXPECT_FALSE(expression.Result());
+    EXPECT_EQ(expression.GetErrorMessage(), QString("<Expression>: error :its references read %1 characters of values, "
+                                                    "more than the %2 a condition may read")
+                                                .arg(ConditionExpression::kMaxReadText + 1)
+                                                .arg(qint64(ConditionExpression::kMaxReadText)));
+    // The refusal belongs to that evaluation alone.
+    manager.SetVariable("Y", QString(rest, u'y'));
+    ASSERT_TRUE(expression.Calculate(QString()));
+    EXPECT_TRUE(expression.Result());
 }
 
 } // namespace
